A beep whose duration, frequency or volume is too large for its field in the packed word wraps around when it is packed. A duration of 2560 becomes 0, and a slightly too loud beep turns almost silent. Such a value should be packed as the largest one its field can hold, so that the stored beep stays close to what was asked for. Values that fit must pack as before.

GetPacked puts a beep into one 32-bit word: the volume in the low byte, the frequency in the middle 16 bits and the duration, divided by 10, in the top byte. Set stores its three arguments as plain uint32_t values without limiting them, so a CDovBeep can hold numbers that the word has no room for. GetPacked then masks each field to its width and drops the high bits. The comment there says so itself: a duration of 2560 wraps to 0. The result is a legal word, but it describes a quite different beep, and nothing signals the loss.

This matters because the packed word is what gets saved: the codec writes GetPacked into the file entry, and the reader builds a CDovBeep from that value. Take a beep with frequency 1000, duration 3000 and volume 50. The duration gives 300 tens, the mask leaves 44, and the word is 0x2C03E832, which reads back as a duration of 440. With each field limited to its maximum, the tens become 255 and the word is 0xFF03E832, which reads back as 2550. That is still shorter than requested, but it is the longest duration the format can express.

The other two fields behave the same way. Frequency 70000, duration 100 and volume 300 pack today as 0x0A11702C, that is, frequency 4464 and volume 44. Limited, they pack as 0x0AFFFFFF, so the frequency is 65535 and the volume 255. I name the three maxima as constants above the beep code, because the duration limit counts tens and not the unit that duration_ uses, which is easy to get wrong in a bare expression. std::min does the limiting, so the file needs the algorithm header.

I could limit the values in Set instead, but then GetDuration and the other getters would return something other than what the caller passed, and a beep in memory would lose detail before anyone packs it. The limits belong to the packed word, so GetPacked is the right place for them. The layout of the word does not change, and for values within range the mask and the limit give the same bits. Dividing by 10 still rounds down, so a duration of 105 is still stored as 10, and a duration of 2559 already gives 255 tens today. The comment about wrapping becomes false and has to describe the new rule.

A test should pin both sides of each boundary: volume 255 and 256, frequency 65535 and 65536, and durations 2550, 2559 and 2560, where each value past the limit packs to the same field as the limit itself. It should also check that an oversized field leaves its neighbours alone, and that an ordinary beep such as 1000, 100, 50 still gives 0x0A03E832. One consequence needs to be known: a configuration that holds an oversized beep is saved with a different word than before, which is the purpose of the change.

@@ -7,6 +7,7 @@
  */
 #include "kestro/model/dov_action.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -138,6 +139,16 @@
 
 // ---- Beep ----
 
+namespace {
+
+// The largest value each field of the packed word can hold. The duration is counted in tens there,
+// so the longest one that can be stored is 2550.
+constexpr uint32_t kMaxPackedVolume = 0xFF;
+constexpr uint32_t kMaxPackedFrequency = 0xFFFF;
+constexpr uint32_t kMaxPackedTens = 0xFF;
+
+}  // namespace
+
 CDovBeep::CDovBeep(uint32_t frequency, uint32_t duration, uint32_t volume) : CDovAction(ActionKind::Beep) {
   Set(frequency, duration, volume);
 }
@@ -155,9 +166,13 @@
 }
 
 uint32_t CDovBeep::GetPacked() const {
-  // Packing loses detail: a duration of 105 is stored as 10 and reads back as 100. Each field is
-  // masked to its width, so a duration of 2560 wraps to 0.
-  return (volume_ & 0xFF) | ((frequency_ & 0xFFFF) << 8) | (((duration_ / 10) & 0xFF) << 24);
+  // Packing loses detail: a duration of 105 is stored as 10 and reads back as 100. A value too large
+  // for its field is stored as the largest one the field holds, so a duration of 2560 reads back as
+  // 2550. The beep itself keeps the values it was given.
+  const uint32_t volume = std::min(volume_, kMaxPackedVolume);
+  const uint32_t frequency = std::min(frequency_, kMaxPackedFrequency);
+  const uint32_t tens = std::min(duration_ / 10, kMaxPackedTens);
+  return volume | (frequency << 8) | (tens << 24);
 }
 
 // ---- Timer ----
